When the registration reply is refused because a field is given twice, a value is too long for its field, or msg_code is missing, the caller's record still holds whatever was read before the fault. For an overlong code, that includes the cut value itself, so a refused reply can look like a good one in the record. A refused reply should leave the record cleared, with no value from the body in it. Which replies are accepted, what an accepted reply puts in the record, and the reason texts must all stay as they are.

The reader treats the caller's record as its working space. For each known field it calls `pfnbSet`, which writes the value into `recReply` at once, and only then does it learn whether the value fitted. If a later pair is bad, the function returns a reason, but the fields already written stay where they are. The header says the record is cleared first, so a caller can reasonably expect a refusal to leave it empty, and today it does not.

The setters are the root of this, because each one does two jobs. `fnbSetText` and `fnbSetShort` cut the value to the field, copy it, and then return `iLength == ba.size()`. The answer to "does it fit?" therefore exists only after the cut value is in the record. For a field marked `bMustFit`, that is the wrong order: the comment above the table says that a cut code, ID or date would be another value, yet that other value is what gets stored.

The body `msg_code=REGPX` shows it best. The code field holds 4 characters and the value has 5. At present `fnbSetShort` copies `REGP`, sets `iLength` to 4 and returns false, so the function answers "The reply's msg_code is longer than its field." The record now carries exactly the code of a proper answer. With the check made first, 5 is greater than the width of 4, the same text comes back, and `shtMessageCode.iLength` is still 0.

A duplicate behaves similarly. For `msg_code=REGP&site_id=S1&site_id=S2`, the present code stores `REGP` and `S1` and then returns "The reply gives site_id twice." After the change the text is the same, but neither value reaches the record. A body with a `site_id` and no `msg_code` is the third case: today the site ID stays behind when "The reply has no msg_code." is returned, and afterwards it does not.

The smallest remedy would be a local `TrecSiteRegHTTPResp` that is copied out on success. It would hide the leftovers, but the setters would still cut a value that must not be cut and report it afterwards. I prefer to separate the two steps: the loop collects decoded values and checks them, and writing happens once, after the last check. Then no return with a reason can come after a write, and this follows from the order of the statements.

Clearing the record again before each return would also work, but it is easy to forget when someone adds another reason to refuse. One write step at the end needs no such care. It also keeps the loop about the body and the writers about the record, which makes both easier to read.

To check before writing, the loop needs each field's width as data. I add `iWidth` to `TrecReplyField` and derive it from the record member itself, so that nobody has to type a number into the table. A text holds its array size less one byte for the NUL, and a short text holds all of `achText`. The table rows then name the member once through a template argument, and both the width and the writer come from that one pointer to member. That replaces the sixteen near-identical lambdas, where adding a separate width would have meant naming each member twice. It relies on `auto` template parameters, which C++17 provides, and the file already needs C++17 for `std::optional`.

The fit check becomes `optValue->size() > precField->iWidth` for fields with `bMustFit`. This is the same decision as before. `fniCutLength` returns the full size when the value is no longer than the limit, and otherwise a length of at most the limit, so the old comparison failed exactly when the value was longer than the field.

For the collected values I use a `std::map` keyed by the field's table entry, in place of the `std::set` that tracks which fields have been seen. `emplace` reports a repeated key just as `insert` did, so the duplicate check keeps its place and its meaning. A field given first with an empty value still counts as given, because its key is in the map. The duplicate check also still comes before the length check, so a pair with both faults gets the same reason as today.

The `msg_code` check can no longer look at the record, because nothing has been written at that point. It looks up the collected value instead and refuses when there is none or when it is empty. The old test on `iLength == 0` covered those same two cases, since an overlong code had already been refused inside the loop. The map is iterated in the order of the table entries, and every entry writes its own member, so the writing order has no effect on the result.

The writers still call `fniCutLength`. For the fields that must fit this cuts nothing, but the address lines, the city and the postcode are allowed to be shortened, and they still need the cut at a character boundary. Keeping it in both writers also means that neither can run past its field, whatever a later caller passes. An address line of 70 ASCII characters is accepted as before and stored as its first 63 characters with a NUL after them.

Callers keep the same signature and the same texts. The HTTP service call takes the returned reason and the record together, and the fuzz test encodes fields again and expects the second read to succeed. An accepted reply gives both of them what it gives now. A caller that looked into the record after a refusal would see a difference, but it probably ignores the record then, and that is worth a quick check.

The cost is small. The decoded values live until the end of the function, at most one for each of the sixteen table entries, and `QByteArray` shares its data when it is put into the map. The comment at the head of the file should state the new order, because that order is now something a later change must not break.

Tests should pin down each of the three refusals by comparing the whole record with a cleared one, as well as checking the text. The overlong `msg_code` matters most, since its leftover looks valid. Beside them I would want a value that exactly fills its field, such as a 16-character `site_id`, accepted and stored whole, and one with 17 characters refused. A full reply with an overlong address line should still be accepted, with the line cut and every other field filled.

@@ -1,13 +1,14 @@
 // Reading the reply. The body is untrusted: it is decoded strictly and never
 // written past a field, and each field keeps a terminating NUL (short texts
-// keep their length byte instead).
+// keep their length byte instead). The whole body is read and checked before
+// the first value is written, so a refused reply leaves the record cleared.
 #include "unitSiteRegReply.h"
 
 #include <QList>
 
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -24,48 +25,67 @@
     return i;
 }
 
-// Both setters answer whether the whole value fitted.
-template <size_t N> bool fnbSetText(char (&ach)[N], const QByteArray &ba) {
-    const qsizetype iLength = fniCutLength(ba, qsizetype(N - 1));
+// The most bytes a field holds: a text its array less the NUL, a short text
+// all of its characters.
+template <auto pField>
+constexpr qsizetype ciTextWidth = qsizetype(sizeof(TrecSiteRegHTTPResp{}.*pField)) - 1;
+
+template <auto pField>
+constexpr qsizetype ciShortWidth = qsizetype(sizeof((TrecSiteRegHTTPResp{}.*pField).achText));
+
+// Both writers cut the value to that width; whether a cut is allowed is
+// settled before they are called.
+template <auto pField> void fnWriteText(TrecSiteRegHTTPResp &rec, const QByteArray &ba) {
+    auto &ach = rec.*pField;
+    const qsizetype iLength = fniCutLength(ba, ciTextWidth<pField>);
     std::memcpy(ach, ba.constData(), size_t(iLength));
     ach[iLength] = '\0';
-    return iLength == ba.size();
 }
 
-template <class TShort> bool fnbSetShort(TShort &sht, const QByteArray &ba) {
-    const qsizetype iLength = fniCutLength(ba, qsizetype(sizeof sht.achText));
+template <auto pField> void fnWriteShort(TrecSiteRegHTTPResp &rec, const QByteArray &ba) {
+    auto &sht = rec.*pField;
+    const qsizetype iLength = fniCutLength(ba, ciShortWidth<pField>);
     std::memcpy(sht.achText, ba.constData(), size_t(iLength));
     sht.iLength = uint8_t(iLength);
-    return iLength == ba.size();
 }
 
 // A code, an ID, a status, a bound or a date cut to its field would be
 // another value: it must fit. The pickup address's texts are cut to fit.
 struct TrecReplyField {
     const char *pchName;
-    bool (*pfnbSet)(TrecSiteRegHTTPResp &, const QByteArray &);
+    void (*pfnWrite)(TrecSiteRegHTTPResp &, const QByteArray &);
+    qsizetype iWidth; // the most bytes the field holds
     bool bMustFit;
 };
 
 using R = TrecSiteRegHTTPResp;
-using B = QByteArray;
-const TrecReplyField carFields[] = {
-    {"msg_code", [](R &r, const B &b) { return fnbSetShort(r.shtMessageCode, b); }, true},
-    {"site_id", [](R &r, const B &b) { return fnbSetShort(r.shtSiteId, b); }, true},
-    {"shp_status", [](R &r, const B &b) { return fnbSetText(r.achShipmentStatus, b); }, true},
-    {"shp_low", [](R &r, const B &b) { return fnbSetText(r.achShipmentLowerBound, b); }, true},
-    {"shp_high", [](R &r, const B &b) { return fnbSetText(r.achShipmentUpperBound, b); }, true},
-    {"shp_date", [](R &r, const B &b) { return fnbSetShort(r.shtAllocationDate, b); }, true},
-    {"lp_status", [](R &r, const B &b) { return fnbSetText(r.achLPStatus, b); }, true},
-    {"lp_low", [](R &r, const B &b) { return fnbSetText(r.achLPLowerBound, b); }, true},
-    {"lp_high", [](R &r, const B &b) { return fnbSetText(r.achLPUpperBound, b); }, true},
-    {"pu_status", [](R &r, const B &b) { return fnbSetText(r.achPickupStatus, b); }, true},
-    {"pu_addr1", [](R &r, const B &b) { return fnbSetText(r.achPickupAddress1, b); }, false},
-    {"pu_addr2", [](R &r, const B &b) { return fnbSetText(r.achPickupAddress2, b); }, false},
-    {"pu_addr3", [](R &r, const B &b) { return fnbSetText(r.achPickupAddress3, b); }, false},
-    {"pu_city", [](R &r, const B &b) { return fnbSetText(r.achPickupCity, b); }, false},
-    {"pu_postcode", [](R &r, const B &b) { return fnbSetText(r.achPickupPostcode, b); }, false},
-    {"pu_country", [](R &r, const B &b) { return fnbSetText(r.achPickupCountryCode, b); }, true},
+
+// A table entry takes its writer and its width from the record's member.
+template <auto pField> constexpr TrecReplyField frecText(const char *pchName, bool bMustFit) {
+    return {pchName, fnWriteText<pField>, ciTextWidth<pField>, bMustFit};
+}
+
+template <auto pField> constexpr TrecReplyField frecShort(const char *pchName, bool bMustFit) {
+    return {pchName, fnWriteShort<pField>, ciShortWidth<pField>, bMustFit};
+}
+
+constexpr TrecReplyField carFields[] = {
+    frecShort<&R::shtMessageCode>("msg_code", true),
+    frecShort<&R::shtSiteId>("site_id", true),
+    frecText<&R::achShipmentStatus>("shp_status", true),
+    frecText<&R::achShipmentLowerBound>("shp_low", true),
+    frecText<&R::achShipmentUpperBound>("shp_high", true),
+    frecShort<&R::shtAllocationDate>("shp_date", true),
+    frecText<&R::achLPStatus>("lp_status", true),
+    frecText<&R::achLPLowerBound>("lp_low", true),
+    frecText<&R::achLPUpperBound>("lp_high", true),
+    frecText<&R::achPickupStatus>("pu_status", true),
+    frecText<&R::achPickupAddress1>("pu_addr1", false),
+    frecText<&R::achPickupAddress2>("pu_addr2", false),
+    frecText<&R::achPickupAddress3>("pu_addr3", false),
+    frecText<&R::achPickupCity>("pu_city", false),
+    frecText<&R::achPickupPostcode>("pu_postcode", false),
+    frecText<&R::achPickupCountryCode>("pu_country", true),
 };
 
 const TrecReplyField *fnpFieldNamed(const QByteArray &baName) {
@@ -128,7 +148,8 @@
     const auto optText = fnbaFormText(baBody);
     if (!optText)
         return QStringLiteral("The reply holds characters a form body cannot hold.");
-    std::set<const TrecReplyField *> setSeen;
+    // The known fields' values, kept here until the whole body has passed.
+    std::map<const TrecReplyField *, QByteArray> mapValues;
     for (const QByteArray &baPair : optText->split('&')) {
         if (baPair.isEmpty())
             continue;
@@ -140,14 +161,18 @@
         const TrecReplyField *precField = fnpFieldNamed(*optName);
         if (!precField)
             continue;
-        if (!setSeen.insert(precField).second)
+        if (!mapValues.emplace(precField, *optValue).second)
             return QStringLiteral("The reply gives %1 twice.")
                 .arg(QLatin1String(precField->pchName));
-        if (!precField->pfnbSet(recReply, *optValue) && precField->bMustFit)
+        if (precField->bMustFit && optValue->size() > precField->iWidth)
             return QStringLiteral("The reply's %1 is longer than its field.")
                 .arg(QLatin1String(precField->pchName));
     }
-    if (recReply.shtMessageCode.iLength == 0)
+    const auto itCode = mapValues.find(fnpFieldNamed("msg_code"));
+    if (itCode == mapValues.end() || itCode->second.isEmpty())
         return QStringLiteral("The reply has no msg_code.");
+    // Nothing is refused from here on.
+    for (const auto &[precKept, baKept] : mapValues)
+        precKept->pfnWrite(recReply, baKept);
     return QString();
 }
